The disturbed-line cases for the continuous protocol hand each byte sequence to the fake port in a single delivery. A real serial line delivers bytes in arbitrary pieces, so a mistake that appears only when a frame is split between deliveries goes unnoticed there. Those cases should give the same number of readings and the same net weight when their bytes arrive in small pieces. We also want coverage of one frame cut in two at each possible position, in the standard and the short layout: no reading before the rest arrives, then exactly one correct reading.

The loop in `FindsTheFramesOnADisturbedLine` clears the input, delivers a frame that reads 9.9, resets `newWeights` and then calls `Deliver(c.bytes)` once. The protocol therefore meets each damaged sequence with all of its bytes already waiting. That checks how frames are found again after noise, but says nothing about a frame whose first bytes arrive earlier than its last ones.

That gap matters because arrival in pieces is the normal case on a serial line. The port control is built for it: with an end character set, it holds back bytes behind the last CR until their own CR arrives or the line has been quiet for a while. The threshold counts too, since a CR that waits before the threshold position raises nothing by itself. A regression in how the protocol sets up or uses that arrangement could tear a frame, and a single delivery would probably hide it.

I want the existing table to do most of the work. Its expected counts and net texts describe the byte stream, so they should not depend on where the stream is cut. A second table for split input would repeat the same sequences and could drift from the first. Instead I run each case with three piece sizes: the full length of its bytes, seven bytes and one byte. The full length keeps today's check exactly as it is. A small fixture helper, `DeliverInPieces`, does the cutting with `substr`, which also copes with a shorter last piece.

Seven is chosen because a standard frame has 17 bytes with its STX, and seven does not divide 17. Pieces then tend to carry the end of one frame together with the start of the next, which single bytes never do. Take "frames behind noise": 250 times `x`, then `good` and `next`, 284 bytes in total. At present they arrive in one call and must give two readings and a net of "22.2". With size seven they arrive in 41 calls. The CR of `good` is at index 266, the first byte of its piece, and six bytes of `next` follow it in that piece. The expected result is still two readings and "22.2". With size one there are 284 calls and the same expectation.

Each size needs a fresh start, otherwise the second run of a case would begin with the net of the first and "9.9" would no longer mean that no frame was read. So `ClearInput`, the 9.9 frame and the reset of `newWeights` move inside the loop over sizes. Clearing also matters for bytes that a case leaves waiting in the port. The failure message gains the piece size, because the case name alone no longer identifies the run.

The table checks only the state after the last byte, so it cannot show that a reading came too early. For that I add `AFrameCutAnywhereIsReadWhenItsEndArrives`. It first delivers a frame with a net of 9.9, then the front part of a frame with weight "001234", and expects no new weight and a net that is still "9.9". After the rest it expects one new weight and the full reading. With a cut after byte 9 of the standard frame, for example, the reading goes from a net of "9.9" straight to "133.4|10.0|123.4 kg N".

The cut runs from 1 to one less than the frame's size, so neither part is ever empty. That gives 16 positions for the standard frame and 10 for the short one, which has 11 bytes with its STX. The last position is the interesting end: everything but the CR has arrived, and there must still be no reading. Both layouts belong here because they use different receive thresholds, 16 and 10. The short layout expects asterisks for gross and tare, since its frames carry no tare digits.

The fake clock does not move between deliveries, so these tests do not cover a pause long enough for the port to release held bytes. That is a separate question about timing, and I keep it out. Only the tests change here; the helper needs `<cstddef>` and `<string_view>`, and the comment at the top gains a sentence about frames that come in pieces.

@@ -4,13 +4,16 @@
  * Status A gives the decimal code. Status B gives the units family, the sign, motion and range.
  * Status C gives units and the print-request bit. Each parsed frame sets the weight record's texts
  * and flags, then raises `NewWeight` once. Bad bytes are skipped until the next frame, and a frame
- * that fails part-way shows no data.
+ * that fails part-way shows no data. A frame that comes in pieces is read once, when its CR has
+ * come.
  */
 #include "protocols/tarn_continuous_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocols/no_protocol.hpp"
@@ -45,6 +48,13 @@
     recorder = std::make_unique<EventRecorder>();
     ProtocolFixture::Start("TarnContinuousProtocol", type);
     recorder->Watch(*scale);
+  }
+
+  // Delivers the bytes in pieces of `size`; the last piece may be shorter. The clock stands still.
+  void DeliverInPieces(std::string_view bytes, std::size_t size) {
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+      Deliver(bytes.substr(start, size));
+    }
   }
 
   std::unique_ptr<EventRecorder> recorder;
@@ -173,6 +183,32 @@
   EXPECT_EQ(scale->PrintData()->NetWeight(), "234.5");
 }
 
+TEST_F(ContinuousProtocol, AFrameCutAnywhereIsReadWhenItsEndArrives) {
+  const struct {
+    ProtocolType type;
+    std::string tare;
+    const char* reading;
+  } layouts[] = {
+      {ProtocolType::TarnContinuousStandard, "000100", "133.4|10.0|123.4 kg N"},
+      {ProtocolType::TarnContinuousShort, "", "*******|*******|123.4 kg "},
+  };
+  for (const auto& layout : layouts) {
+    Start(layout.type);
+    const std::string frame = Wire(Frame(kOnePlace, kKg, kC, "001234", layout.tare));
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+      Deliver(Wire(Frame(kOnePlace, kKg, kC, "000099", layout.tare)));
+      newWeights = 0;
+      Deliver(frame.substr(0, cut));
+      // The front part alone leaves the former reading in place.
+      EXPECT_EQ(newWeights, 0) << layout.reading << " cut at " << cut;
+      EXPECT_EQ(scale->WeightData()->NetWeight(), "9.9") << layout.reading << " cut at " << cut;
+      Deliver(frame.substr(cut));
+      EXPECT_EQ(newWeights, 1) << layout.reading << " cut at " << cut;
+      EXPECT_EQ(Reading(), layout.reading) << "cut at " << cut;
+    }
+  }
+}
+
 TEST_F(ContinuousProtocol, FindsTheFramesOnADisturbedLine) {
   const std::string good = Wire(Frame(kOnePlace, kKg, kC, "000111", "000000"));
   const std::string next = Wire(Frame(kOnePlace, kKg, kC, "000222", "000000"));
@@ -196,14 +232,18 @@
       {"frames behind noise", std::string(250, 'x') + good + next, 2, "22.2"},
   };
   for (const auto& c : cases) {
-    // Each case starts from an empty input and a reading of 9.9, so a net of "9.9" means no frame
-    // of the case was read.
-    Port().ClearInput();
-    Deliver(Wire(Frame(kOnePlace, kKg, kC, "000099", "000000")));
-    newWeights = 0;
-    Deliver(c.bytes);
-    EXPECT_EQ(newWeights, c.readings) << c.name;
-    EXPECT_EQ(scale->WeightData()->NetWeight(), c.net) << c.name;
+    // In one piece, in pieces that can join the end of a frame to the start of the next, and byte
+    // by byte.
+    for (const std::size_t size : {c.bytes.size(), std::size_t{7}, std::size_t{1}}) {
+      // Each run starts from an empty input and a reading of 9.9, so a net of "9.9" means no frame
+      // of the case was read.
+      Port().ClearInput();
+      Deliver(Wire(Frame(kOnePlace, kKg, kC, "000099", "000000")));
+      newWeights = 0;
+      DeliverInPieces(c.bytes, size);
+      EXPECT_EQ(newWeights, c.readings) << c.name << ", pieces of " << size;
+      EXPECT_EQ(scale->WeightData()->NetWeight(), c.net) << c.name << ", pieces of " << size;
+    }
   }
 }
 
